A received assignment with more than 1000 stored attempts loses its newest ones when it is read back, so a learner's latest work disappears. Keep the most recent 1000 attempts instead, both when saving and when reading, and let the oldest ones go.

`receivedAssignmentToJson` writes every attempt into "at", while `readReceivedAssignment` takes that list through `jsonList(value, "at", 1000)`, which cuts it to its first 1000 entries. Attempts are stored oldest first, so the cut falls on the newest ones. With 1003 attempts, the writer stores indices 0 to 1002 and the reader returns 0 to 999, so the last three are gone. This is the wrong end to lose: the assignment pages look at the last attempt to mark an item as wrong, so after a reload they probably show an outdated state.

The limit itself is sensible, because stored JSON is treated as outside input and should stay bounded. What is missing is a choice of which attempts to keep. Raising the number would only postpone the loss. Cutting only in the writer would fix new saves, but a record that already holds more than 1000 entries would still lose its newest ones on the next read. I therefore apply the same rule on both sides, through one helper that turns a count into the index of the first attempt to keep. `jsonList` can only keep the front of a list, so the reader has to look up "at" itself and check that it is an array. A missing or non-array "at" still gives no attempts.

For 1003 attempts the helper returns 3, so the writer stores indices 3 to 1002. Reading an older record with 1003 entries returns those same attempts. For 1000 or fewer it returns 0, and both directions handle the whole list as they do today. The order stays oldest first and the shape of the JSON does not change. Unreadable entries still count towards the 1000, as they do now, which keeps the amount of parsing bounded. The writer does not touch the list in memory, so a long history is shortened only in its stored form.

A test should write a record with 1003 attempts that differ in `seconds`, and check that "at" has 1000 entries starting with the fourth attempt. It should also read a handmade array of 1003 entries and expect the last one to survive, and confirm that exactly 1000 attempts come back complete.

@@ -28,6 +28,15 @@
 
 // The largest time the calendar keeps (about 275,000 years either side of the epoch).
 constexpr std::int64_t kMaxEpochMillis = 8640000000000000LL;
+
+// The most attempts stored with one received assignment, and the most read back.
+constexpr std::size_t kReceivedAttemptMax = 1000;
+
+// The index of the first attempt to keep out of `count`. Attempts are listed oldest first, so a
+// list over the limit loses its front: of 1003 attempts, those from index 3 on are kept.
+constexpr std::size_t firstKeptAttempt(std::size_t count) {
+  return count > kReceivedAttemptMax ? count - kReceivedAttemptMax : 0;
+}
 
 }  // namespace
 
@@ -133,7 +142,9 @@
   o["as"] = assignmentToJson(r.assignment);
   o["r"] = epochMillis(r.receivedAt);
   ojson at = ojson::array();
-  for (const AttemptResult& a : r.attempts) at.push_back(attemptResultToJson(a));
+  // The reader applies the same limit, so the newest attempts survive storage.
+  const qsizetype first = qsizetype(firstKeptAttempt(std::size_t(r.attempts.size())));
+  for (qsizetype j = first; j < r.attempts.size(); ++j) at.push_back(attemptResultToJson(r.attempts[j]));
   o["at"] = std::move(at);
   return o;
 }
@@ -263,8 +274,9 @@
   r.receivedAt = *received;
   // An unreadable attempt is left out without losing the assignment, and the others keep their
   // stored order, oldest first.
-  for (const ojson& a : jsonList(value, "at", 1000))
-    if (auto attempt = attemptResultFromJson(a)) r.attempts << *attempt;
+  if (const ojson* at = findMember(value, "at"); at && at->is_array())
+    for (std::size_t j = firstKeptAttempt(at->size()); j < at->size(); ++j)
+      if (auto attempt = attemptResultFromJson((*at)[j])) r.attempts << *attempt;
   return r;
 }
 
